The tests should follow what the notification queue reports as waiting, in number and in bytes. Today the scenario that overfills the queue hands in all its notifications before it looks at any of them, so a drop made at the wrong moment goes unnoticed. The test that stops during a delayed reply does not look at the counts. Please check after each overfilling step which notification gave way and how much waits, what a notification counts for, whether a queue filled exactly to its bound keeps everything, and that nothing stays counted after delivery or a stop. Producers rely on that bound to limit memory.

The queue's bound is a number of bytes, and everything it does under pressure follows from its own bookkeeping of those bytes. The communicator offers two readings of that bookkeeping, `queuedNotifications()` and `queuedNotificationBytes()`. If the bytes drift, for instance because a dropped or failed notification stays counted, the queue starts dropping system traces and repeated threats although it has room. That kind of mistake does not show in what arrives at the server until much later, so I want the tests to read the counts directly.

The weakest place is the overfilling scenario. Its table has eleven steps, and the comments say which notification goes at which step, but the loop is a single line that hands in all eleven and checks nothing in between. The names in `dropped` are compared only afterwards. A queue that kept S1 when R2 came and dropped it one step later, when K2 came, could still reach the same final set.

I therefore turn those comments into data. Each step gets a `goes` field with the name of the notification that ends because of it, or `nullptr` when none does. The remaining comments only give the reason. A wrong expectation in a comment stays silent, while a wrong one in the table fails.

After each step the loop compares `is_done()` of every notification sent so far with the set `gone`. At R2, the fifth step, the present lines check nothing. The new lines require that S1 is done, that K1, R1, S2 and R2 are not, and that four notifications wait. At S3 the arriving trace itself goes, so S3 is done at once and four still wait. These checks need no waiting, because the communicator is not started yet and a dropped notification ends inside the call that drops it.

The number waiting does not need its own column, since it is `sent.size() - gone.size()`. For the bytes I compare two conditions: the queue is within `maxQueuedNotificationBytes` exactly when at most four notifications wait. That covers K5 as well. It may push nothing out, so five wait and the bytes must exceed the bound. R3 then drops itself and leaves that state unchanged.

The scenario uses padded bodies and a bound with room to spare, so it says nothing about the exact limit. The communicator's interface promises "at most" that many bytes, which means that a queue filled to the last byte is still legal. An off-by-one in that comparison would pass everything in the scenario, so the limit needs a test of its own.

I do not want to compute the size of a notification in the test. The path is a wide string, and whether one of its characters counts for one byte or several is the queue's own business. The boundary test instead queues one system trace before the start, reads `queuedNotificationBytes()`, and uses that reading as the unit. If a trace counts 100 bytes, the two bounds are 300 and 299. With 300 all three traces wait and the bytes read 300. With 299 the oldest is done at once with the null value, two wait, and the bytes read 200.

The three bodies are `numbered(0)` to `numbered(2)`, each with a single digit, so they count the same as the measured one. Each round needs a communicator with a different bound, so the loop resets the old one, makes a new one and then starts it. Letting the remaining traces be delivered also spares me tasks that end in an exception nobody reads, which pplx treats harshly.

A second new test pins what a notification counts for. It queues before the start and looks at the growth of the bytes per call. The growth must be at least the path length plus the length of the JSON text, and equal for the three kinds. `numbered(1000)` has three digits more than `numbered(1)`, so it must count exactly three bytes more. For a longer path I only require a larger count, for the reason given about wide characters.

The stop test gives a good view of the notification in flight. Its first reply is delayed by ten minutes and the test waits until the request has reached the server, so that notification has left the queue by then. After two more are queued the count must be 2, not 3. This relies on the documented rule that the one being sent is not counted, and no short delay is involved that could make it flaky.

After the stop both readings must be zero. The same holds after the overfilling scenario has delivered what was left, and after the concurrent producers have all seen their tasks end. I put the two comparisons into one fixture helper, `expectNothingQueued`, and pass it a short text for the failure message, since a line number inside the helper would not tell which moment failed.

For the concurrent test the check belongs before `communicator->stop()`. Placed after it, a leak in the normal send path or in the drop path could be hidden if stopping clears the totals. At that point every task is finished, so every notification has either been taken out for sending or been dropped, and zero is the only right answer.

I considered asserting the exact byte total in the overfilling scenario too. That would repeat the measurement there without catching more than the boundary test does, and it would make the table harder to read. I also leave the notification that waits between two attempts alone, because the stop test already covers the separation between the one in hand and those behind it.

Nothing in the product changes, and the existing expectations stay as they are. The checks rest on the documented meaning of the two readings and of the bound. If one fails, the message names the step, the bound or the moment, which should be enough to tell a counting mistake from a wrong choice of what to drop.

@@ -32,6 +32,12 @@
         testsupport::CommunicatorTest::SetUp();
         if (IsSkipped()) return;
         make(testsupport::quickOptions(), quietTimings);
+    }
+
+    // Nothing waits to be sent, and no bytes stayed counted.
+    void expectNothingQueued(const char* when) {
+        EXPECT_EQ(communicator->queuedNotifications(), 0u) << when;
+        EXPECT_EQ(communicator->queuedNotificationBytes(), 0u) << when;
     }
 
     std::string failureText(pplx::task<value>& task) {
@@ -177,6 +183,9 @@
     ASSERT_FALSE(server->waitFor(kThreat, 1).empty());
     auto queued1 = communicator->sendNotification(kThreatPath, numbered(2));
     auto queued2 = communicator->sendNotification(kThreatPath, numbered(3));
+    // The one the server holds is not counted, the two behind it are.
+    EXPECT_EQ(communicator->queuedNotifications(), 2u);
+    EXPECT_GT(communicator->queuedNotificationBytes(), 0u);
     auto stopping = std::async(std::launch::async, [&] { communicator->stop(); });
     ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     for (auto* task : {&inFlight, &queued1, &queued2}) {
@@ -184,6 +193,7 @@
         EXPECT_EQ(failureText(*task), "shutting down");
     }
     EXPECT_EQ(server->requests(kThreat).size(), 1u);
+    expectNothingQueued("after the stop");
 }
 
 TEST_F(NotificationQueue, StopWhileWaitingToRetryFailsTheNotification) {
@@ -283,17 +293,32 @@
     const struct {
         const char* name;
         Kind kind;
+        const char* goes; // the one dropped at this step; nullptr: none
     } steps[] = {
-        {"K1", Kind::Kept}, {"S1", Kind::SystemTrace}, {"R1", Kind::RepeatedThreat}, {"S2", Kind::SystemTrace},
-        {"R2", Kind::RepeatedThreat}, // full: S1 goes
-        {"K2", Kind::Kept},           // S2 goes
-        {"S3", Kind::SystemTrace},    // no trace left to go and a threat never yields to it: S3 goes
-        {"K3", Kind::Kept},           // R1 goes
-        {"K4", Kind::Kept},           // R2 goes
-        {"K5", Kind::Kept},           // nothing may go: beyond the bound
-        {"R3", Kind::RepeatedThreat}, // only first threats wait, which never yield: R3 goes
+        {"K1", Kind::Kept, nullptr},
+        {"S1", Kind::SystemTrace, nullptr},
+        {"R1", Kind::RepeatedThreat, nullptr},
+        {"S2", Kind::SystemTrace, nullptr},
+        {"R2", Kind::RepeatedThreat, "S1"}, // full from here on
+        {"K2", Kind::Kept, "S2"},
+        {"S3", Kind::SystemTrace, "S3"}, // no trace left to go and a threat never yields to it
+        {"K3", Kind::Kept, "R1"},
+        {"K4", Kind::Kept, "R2"},
+        {"K5", Kind::Kept, nullptr},        // nothing may go: beyond the bound
+        {"R3", Kind::RepeatedThreat, "R3"}, // only first threats wait, which never yield
     };
-    for (const auto& step : steps) send(step.name, step.kind);
+    std::set<std::string> gone;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        send(step.name, step.kind);
+        if (step.goes) gone.insert(step.goes);
+        for (const Sent& s : sent) EXPECT_EQ(s.task.is_done(), gone.count(s.name) == 1) << s.name;
+        const size_t waiting = sent.size() - gone.size();
+        EXPECT_EQ(communicator->queuedNotifications(), waiting);
+        // Four fit; only a fifth that nothing yields to goes beyond the bound.
+        EXPECT_EQ(communicator->queuedNotificationBytes() <= options.maxQueuedNotificationBytes, waiting <= 4)
+            << communicator->queuedNotificationBytes();
+    }
     const std::set<std::string> dropped = {"S1", "S2", "S3", "R1", "R2", "R3"};
     for (Sent& s : sent) {
         if (dropped.count(s.name)) {
@@ -313,6 +338,7 @@
         ASSERT_TRUE(finished(s.task)) << s.name;
         EXPECT_EQ(s.task.get(), value::object()) << s.name;
     }
+    expectNothingQueued("after the delivery");
     // The keep-alive thread registers anew when it starts, so the first attempt may carry a token the
     // server refuses: that attempt is sent again and is not an arrival.
     std::vector<std::string> arrived;
@@ -326,6 +352,71 @@
               1u)
         << log.dump();
     EXPECT_EQ(log.count(LogLevel::Warn, L"Dropped "), 1u) << log.dump();
+}
+
+// A notification counts with its path and its JSON text, whatever its kind.
+TEST_F(NotificationQueue, TheQueuedBytesAreThePathsAndBodiesOfWhatWaits) {
+    using Kind = tavrin::NotificationKind;
+    expectNothingQueued("before the first notification");
+    // Queued before the start: nothing leaves the queue meanwhile.
+    std::vector<pplx::task<value>> tasks;
+    auto grownBy = [&](const std::wstring& path, const value& body, Kind kind) {
+        const size_t before = communicator->queuedNotificationBytes();
+        tasks.push_back(communicator->sendNotification(path, body, kind));
+        EXPECT_EQ(communicator->queuedNotifications(), tasks.size());
+        return communicator->queuedNotificationBytes() - before;
+    };
+    const size_t one = grownBy(kThreatPath, numbered(1), Kind::Kept);
+    EXPECT_GE(one, kThreatPath.size() + numbered(1).serialize().size());
+    EXPECT_EQ(grownBy(kThreatPath, numbered(2), Kind::SystemTrace), one);
+    EXPECT_EQ(grownBy(kThreatPath, numbered(3), Kind::RepeatedThreat), one);
+    EXPECT_EQ(grownBy(kThreatPath, numbered(1000), Kind::Kept), one + 3); // three digits more
+    EXPECT_GT(grownBy(kThreatPath + L"-report", numbered(4), Kind::Kept), one);
+
+    startAndSettle();
+    for (auto& task : tasks) {
+        ASSERT_TRUE(finished(task));
+        EXPECT_EQ(task.get(), value::object());
+    }
+    expectNothingQueued("after the delivery");
+}
+
+// Notifications that fill the bound to its last byte all stay; with one byte less the oldest goes.
+TEST_F(NotificationQueue, AQueueFilledExactlyToItsBoundDropsNothing) {
+    using Kind = tavrin::NotificationKind;
+    constexpr size_t kTraces = 3;
+    const std::wstring path = L"/notification/system-trace";
+    // What one of these traces counts.
+    auto measured = communicator->sendNotification(path, numbered(0), Kind::SystemTrace);
+    const size_t one = communicator->queuedNotificationBytes();
+    startAndSettle();
+    ASSERT_TRUE(finished(measured));
+    EXPECT_EQ(measured.get(), value::object());
+
+    for (const size_t bound : {kTraces * one, kTraces * one - 1}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        communicator.reset();
+        server->clearRecords();
+        auto options = testsupport::quickOptions();
+        options.maxQueuedNotificationBytes = bound;
+        make(options, quietTimings);
+        std::vector<pplx::task<value>> traces;
+        for (size_t i = 0; i < kTraces; ++i)
+            traces.push_back(communicator->sendNotification(path, numbered(int(i)), Kind::SystemTrace));
+        const bool allFit = bound == kTraces * one;
+        const size_t waiting = allFit ? kTraces : kTraces - 1;
+        EXPECT_EQ(communicator->queuedNotifications(), waiting);
+        EXPECT_EQ(communicator->queuedNotificationBytes(), waiting * one);
+        EXPECT_EQ(traces[0].is_done(), !allFit);
+
+        startAndSettle();
+        for (size_t i = 0; i < kTraces; ++i) {
+            ASSERT_TRUE(finished(traces[i])) << i;
+            const bool dropped = i == 0 && !allFit;
+            EXPECT_EQ(traces[i].get(), dropped ? value::null() : value::object()) << i;
+        }
+        expectNothingQueued("after the delivery");
+    }
 }
 
 // Producers of every kind at once, beyond the bound, while the communications thread sends: every
@@ -370,6 +461,7 @@
     EXPECT_EQ(keptDelivered, kept);
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(server->requests(kThreat).size(), size_t(kThreads * kEach) - dropped);
+    expectNothingQueued("after every notification ended");
     communicator->stop(); // reports what the last episode dropped
     size_t counted = 0;
     for (const auto& line : log.find(LogLevel::Warn, L"Dropped "))
